The tests that start the built program cover `propwash prefs` only through its help and one `get` after a flight. A broken `set` or `list`, a wrong exit status or a read that creates a save would go unnoticed at the shell. Please cover the command as a shell user meets it: values set by one process and read by another, by the game's own script and by `list`, an absent key, reading when there is no save, and refused arguments that leave the save as it was. Existing checks must stay.

The preference command is a public face of the program: `propwash prefs` reads and writes the save from outside the game, and its contract in `PrefsCommand.h` is precise. It promises 0 on success, 2 with the usage on standard error for bad arguments, and 1 when there is no store to read. It also promises that `get` and `list` create nothing. These process tests are the natural place to hold it to that, because exit statuses and files left behind are exactly what they look at.

Today the coverage is thin. The flight test ends with `Run("prefs " + Data() + " get idPlayerPlane int")` and expects the plane that the flight stored. That proves the game's write reaches the disk and that `get` can read it. It says nothing about the other direction, where the shell writes and a later process reads.

The direction matters because `set` promises to commit before it ends. If it printed the right line but never wrote the store, a check inside one process could still look fine. Only a second process opening the same directory can tell the difference, so I want every write followed by a read in a separate run.

I start with the fixture. The words `"prefs " + Data() + " "` would be repeated in nearly every new case, so a small `Prefs` helper takes only what follows them. For `get idPlayerPlane int` it builds the same arguments that the flight test passes now, so that test keeps its meaning when it uses the helper. The helper goes through `Run`, which means quoting works as before and values with blanks still need quotes.

`Data()` currently spells out the directory and the option together, while the help test spells the same directory a second time to check that it is absent. I give the path its own name, `DataFolder`, and let both use it. Otherwise somebody could change the folder in `Data()` and leave the absence check looking at a path that no run ever names, which would pass for the wrong reason.

The last helper, `JsonLines`, parses standard output line by line. `list` prints one entry per line, so `nlohmann::json::parse` on the whole text would throw as soon as there are two entries. Parsing each line separately also verifies the format: a stray message on standard output makes `parse` throw, and GoogleTest normally reports an escaped exception as a failure.

For the round trip I choose three types with easy values: `idPlayerPlane` as int 3, `shellRatio` as plainfloat 0.25 and `shellNote` as the string `two words`. The number 0.25 is exact in binary, so comparing it needs no tolerance. The string contains a blank, so it also shows that a quoted value arrives as one argument. The plane is 3 and not 0, because 0 is also what an unset int would plausibly read as.

With these inputs, `set shellNote string 'two words'` followed by `get shellNote string` should give `present` true and `value` equal to `two words`. I also compare the parsed line from `set` with the one from `get`, since the contract says they are the same. I compare parsed values and not raw text, because the order of fields and the spacing are not what this test is about. A key that was never set should still end with status 0, but with `present` false.

The game has its own way to read a preference, the script command `prefs KEY TYPE`, and the contract says it prints the same line. So one case sets a note from the shell, starts a flight with the same options as the existing flight test, and asks for the note in the script. The output should be exactly one JSON line, equal to what `get` then prints. This joins the two entry points through a real save, which neither covers alone.

For `list` I write the keys out of order, `shellZebra`, `shellApple` and `shellMango`, and then set `shellMango` a second time to `second`. The keys must come back sorted, each of the three exactly once, and the mango line must hold `second`. I deliberately do not demand that these are the only entries, because a store may probably keep entries of its own, and the contract only promises that every raw entry is listed. Requiring sorted order over all listed keys remains a strong check.

Reading without a save is the case most easily broken by accident, since opening a database often creates it. `get shellNote string` and `list` on a fresh test directory must end with status 1, print nothing on standard output and leave `DataFolder()` absent. The absence is checked after each command, so a failure names the command that made the folder. It belongs right after the help test, which makes the same kind of claim about help.

Refused arguments need a little care with order. If no save existed, `get shellNote colour` might report the missing store with status 1 before it looked at the type, and the contract does not say which comes first. So the test stores `kept` under `shellNote` beforehand, which leaves the arguments as the only fault. The cases are no command at all, an unknown command, a missing type, an unknown type, a missing value and a plainfloat value of `many`.

Each refused call must give status 2, an empty standard output and the usage text on standard error. Afterwards `get shellNote string` must still give `kept`. That last step matters for the two `set` cases: a command that cleared or replaced the entry before it rejected the value would have the right status and still damage the save.

Two smaller things follow. The opening comment explains status 2 as bad options or script lines and status 1 as content that cannot be read, which would be too narrow once prefs arguments and a missing save are covered, so I widen it. The sorted check needs `<algorithm>`, and since the fixture now returns a vector of its own I include `<string>` and `<vector>` directly. The program itself needs no change, because every expectation comes from its documented contract.

@@ -3,15 +3,18 @@
  * exit status, standard output, standard error and the files left behind. Run feeds the script
  * through standard input and collects both streams from files in the test's temporary directory.
  * Runs within one test can share a save by passing the same Data argument, which is how a value
- * written by one process is read back by another. Status 2 stands for bad options or script lines,
- * and status 1 for content that cannot be read.
+ * written by one process is read back by another. Status 2 stands for bad options, prefs arguments
+ * or script lines, and status 1 for content that cannot be read or a save that is not there.
  */
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/host/DriverTestScene.h"
 
@@ -53,7 +56,21 @@
     }
     // The path is the same for the whole test, and passing it keeps runs away from the player's
     // own save.
-    std::string Data() const { return "--data '" + (directory.Path() / "data").string() + "'"; }
+    std::string Data() const { return "--data '" + DataFolder().string() + "'"; }
+    // Not created by the fixture, so a test can tell whether a run opened a save there.
+    std::filesystem::path DataFolder() const { return directory.Path() / "data"; }
+
+    // Runs the preference command on this test's save. The words go into the shell command as they
+    // are, so the quoting rule of Run holds here too.
+    Outcome Prefs(const std::string& words) { return Run("prefs " + Data() + " " + words); }
+
+    // Each line has to be JSON on its own: parse throws on anything else, which fails the test.
+    static std::vector<nlohmann::json> JsonLines(const std::string& text) {
+        std::vector<nlohmann::json> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+        return lines;
+    }
 
     // A file that cannot be opened reads as empty text.
     static std::string Read(const std::filesystem::path& file) {
@@ -86,6 +103,33 @@
     }
 }
 
+TEST_F(PropwashBinary, BadPrefsArgumentsEndWithStatusTwoAndLeaveTheSaveAsItWas) {
+    // The save exists before the bad calls, so that a missing store cannot be what they report.
+    Outcome seeded = Prefs("set shellNote string kept");
+    ASSERT_EQ(seeded.status, 0) << seeded.err;
+
+    // The cases are no command, an unknown command, a missing type, an unknown type, a missing
+    // value and a value that is not a number.
+    const std::vector<std::string> cases{
+        "",
+        "erase shellNote",
+        "get shellNote",
+        "get shellNote colour",
+        "set shellNote string",
+        "set shellNote plainfloat many",
+    };
+    for (const std::string& words : cases) {
+        Outcome outcome = Prefs(words);
+        EXPECT_EQ(outcome.status, 2) << "prefs " << words << ": " << outcome.err;
+        EXPECT_TRUE(outcome.out.empty()) << "prefs " << words << ": " << outcome.out;
+        EXPECT_NE(outcome.err.find("usage: propwash prefs"), std::string::npos) << "prefs " << words << ": " << outcome.err;
+    }
+
+    Outcome note = Prefs("get shellNote string");
+    ASSERT_EQ(note.status, 0) << note.err;
+    EXPECT_EQ(nlohmann::json::parse(note.out)["value"], "kept") << note.out;
+}
+
 TEST_F(PropwashBinary, EveryCommandAnswersHelpWithItsUsageAndStatusZero) {
     const std::vector<std::pair<std::string, std::string>> cases{
         {"--help", "--headless"},
@@ -104,7 +148,16 @@
     }
     // Every run above named this data directory, so its absence shows that help returns before a
     // save is opened.
-    EXPECT_FALSE(std::filesystem::exists(directory.Path() / "data")) << "help starts nothing";
+    EXPECT_FALSE(std::filesystem::exists(DataFolder())) << "help starts nothing";
+}
+
+TEST_F(PropwashBinary, ReadingPrefsWithoutASaveEndsWithStatusOneAndCreatesNothing) {
+    for (const std::string& words : {std::string("get shellNote string"), std::string("list")}) {
+        Outcome outcome = Prefs(words);
+        EXPECT_EQ(outcome.status, 1) << "prefs " << words << ": " << outcome.err;
+        EXPECT_TRUE(outcome.out.empty()) << "prefs " << words << ": " << outcome.out;
+        EXPECT_FALSE(std::filesystem::exists(DataFolder())) << "prefs " << words << " only reads";
+    }
 }
 
 // The folder has to be checked first, because is_empty throws for a path that does not exist.
@@ -175,7 +228,7 @@
 
     // A second process reads the same data directory after the first has ended, so the value must
     // have reached the disk.
-    Outcome saved = Run("prefs " + Data() + " get idPlayerPlane int");
+    Outcome saved = Prefs("get idPlayerPlane int");
     ASSERT_EQ(saved.status, 0) << saved.err;
     nlohmann::json line = nlohmann::json::parse(saved.out);
     // Plane 0 looks the same as a default value, and only this flag proves that it was stored.
@@ -183,5 +236,73 @@
     EXPECT_EQ(line["value"], 0);
 }
 
+TEST_F(PropwashBinary, APreferenceSetFromTheShellIsReadBackByALaterRun) {
+    struct Entry {
+        std::string key;
+        std::string type;
+        std::string shellValue;  // quoted where the shell needs it
+        nlohmann::json value;
+    };
+    const std::vector<Entry> entries{
+        {"idPlayerPlane", "int", "3", 3},
+        {"shellRatio", "plainfloat", "0.25", 0.25},
+        {"shellNote", "string", "'two words'", "two words"},
+    };
+    for (const Entry& entry : entries) {
+        const std::string name = entry.key + " " + entry.type;
+        Outcome written = Prefs("set " + name + " " + entry.shellValue);
+        ASSERT_EQ(written.status, 0) << name << ": " << written.err;
+        Outcome read = Prefs("get " + name);
+        ASSERT_EQ(read.status, 0) << name << ": " << read.err;
+        nlohmann::json line = nlohmann::json::parse(read.out);
+        EXPECT_EQ(line["present"], true) << read.out;
+        EXPECT_EQ(line["value"], entry.value) << read.out;
+        EXPECT_EQ(nlohmann::json::parse(written.out), line) << "set prints the line that get prints";
+    }
+
+    // With a save in place, an absent key is an answer and not a failure.
+    Outcome absent = Prefs("get shellMissing string");
+    ASSERT_EQ(absent.status, 0) << absent.err;
+    EXPECT_EQ(nlohmann::json::parse(absent.out)["present"], false) << absent.out;
+}
+
+TEST_F(PropwashBinary, TheGameReadsAPreferenceThatTheShellSetBeforeItStarted) {
+    Outcome written = Prefs("set shellNote string 'from the shell'");
+    ASSERT_EQ(written.status, 0) << written.err;
+
+    Outcome game = Run("--headless --scene 2 --plane 0 --seed 7 --clock '01.06.2024 08:00:00' " + Data(),
+                       "prefs shellNote string\n");
+    ASSERT_EQ(game.status, 0) << game.err;
+    const std::vector<nlohmann::json> lines = JsonLines(game.out);
+    ASSERT_EQ(lines.size(), 1u) << game.out;
+    EXPECT_EQ(lines[0].at("value"), "from the shell");
+
+    // Read after the game has ended, so the entry has also outlived its run.
+    Outcome read = Prefs("get shellNote string");
+    ASSERT_EQ(read.status, 0) << read.err;
+    EXPECT_EQ(nlohmann::json::parse(read.out), lines[0]) << "the script and the shell print the same line";
+}
+
+TEST_F(PropwashBinary, PrefsListPrintsEachEntryOnceSortedByKey) {
+    // Written out of order, and one of them twice: the second value replaces the first.
+    for (const std::string& words : {std::string("shellZebra string z"), std::string("shellApple string a"),
+                                     std::string("shellMango string first"), std::string("shellMango string second")}) {
+        Outcome written = Prefs("set " + words);
+        ASSERT_EQ(written.status, 0) << words << ": " << written.err;
+    }
+
+    Outcome listing = Prefs("list");
+    ASSERT_EQ(listing.status, 0) << listing.err;
+    std::vector<std::string> keys;
+    for (const nlohmann::json& line : JsonLines(listing.out)) {
+        keys.push_back(line.at("key").get<std::string>());
+        if (keys.back() == "shellMango") EXPECT_EQ(line.at("value"), "second") << listing.out;
+    }
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << listing.out;
+    for (const std::string& key : {std::string("shellApple"), std::string("shellMango"), std::string("shellZebra")}) {
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 1) << key << ": " << listing.out;
+    }
+}
+
 }  // namespace
 }  // namespace propwash::platform::testing
